An Ogg file that begins with more than one metadata tag, or with an APE tag, is not found to hold any page when those tags push the first page more than 64 KiB away. The search for the first page knows one ID3v2 block and nothing else. At the other end, a large APE tag after the last page is searched backwards piece by piece, although it says how long it is. A short run of leading ID3v2 and APE tags should be stepped over, and so should a well-formed APE tag at the end. Files that mislabel a leading tag's size must still get the search from the start.

firstPage reads ten bytes at offset 0. If they form an ID3v2 header, it computes `from` as the offset just past that tag. It then searches from `from` and, if that fails, from 0. Each search accepts a page only when it begins less than kWalkChunk, which is 64 * 1024 or 65536 bytes, after the point where the search starts. That is right for one tag of any size, because the tag's length is skipped and not searched.

The scheme breaks as soon as something large follows the first tag. A second ID3v2 block, left by a tagger that prepended its own without removing the old one, is never recognised, because the header check runs only at offset 0. An APE tag is not recognised in any position. In both cases the large tag is treated as stray bytes, and a cover picture inside it easily exceeds the 64 KiB that the search allows.

Take a file with an ID3v2 tag of 1034 bytes in total, a second one of 300010 bytes, and the first page at 301044. Today `from` becomes 1034, and a page must begin before 66570 to count, so that search fails. The search from 0 needs a page before 65536 and fails too, so the result is -1. With the new loop, the first tag moves `start` to 1034, where the search fails again. The second tag then moves `start` to 301044, and the page found there is returned.

I keep the search after each tag instead of hopping over all tags first and searching once at the end. Hopping first would be cheaper when the second tag is big, since it avoids looking through the beginning of that tag for nothing. However, searching just past the first ID3v2 tag is what the code does now, so any file that gets its answer there keeps the same answer. The additional hops matter only when that search comes back empty.

The search from offset 0 stays as the last resort. It exists because a tag can state a wrong size, and that reason applies equally to an APE tag. There is one small difference for a file that begins with an APE tag: the position past the tag is now tried before offset 0. If the stated size is wrong but lands among the pages, a later page could be returned first. An ID3v2 tag with a wrong size already carries exactly this risk, so I accept it for APE as well.

The hops need a bound, because a file made of nothing but tiny tags would otherwise cost a search for each one. I set kMostTags to 8, which is well above what repeated tagging is likely to leave behind. The loop also stops once `start` reaches the size of the file, so a tag that claims to run past the end leads straight to the search from 0. Every recognised tag is at least 10 bytes long, so each hop makes progress.

An APE header and an APE footer are both 32 bytes and share the "APETAGEX" marker. Flag bit 29 tells them apart, and in the little-endian flags field it is bit 0x20 of byte 23. The size field counts the items and the footer but not the header, so a leading tag is 32 bytes plus that size. apeSize takes the kind it expects as a parameter and returns -1 for the other one. A footer found where a header should be is therefore not mistaken for the start of a tag.

lastPage has the opposite problem: probably a correct result, but slow. It starts `covered` at the size of the file and looks at kTailChunk, or 16384 bytes, at a time, while each walk may run up to kLongestPage beyond `covered`. Suppose the pages end at 2000000 and an APE tag of 1000032 bytes follows, so the file is 3000032 bytes long. The tag alone fills 61 whole steps, and most of those walks can cover roughly 80 KiB each. With the new starting point, the footer at 3000000 gives a size of 1000000, the header is confirmed at 2000000, and the first step begins at 1983616.

Skipping at the end is riskier than at the start, because lastPage has no second attempt to fall back on. For that reason endOfPages trusts a footer only when a header stands exactly where the footer places it and states the same size. An APE tag without a header fails that test, and so does a damaged one, and `covered` then starts at the size of the file as it does now. A 128-byte ID3v1 block may sit after the APE tag, so I look past it for the footer. I do not trim it on its own: it costs almost nothing to search, and three matching bytes are weak evidence.

The walk inside lastPage keeps its end at `covered + kLongestPage`, so the first one may still read some of the tag. I leave that alone, since a damaged last page is then judged with the same following bytes as before. One result can differ in theory: a valid page stored inside a trailing APE tag no longer counts as the last page, which is the better answer.

Tests should pin down the two-tag file above, an APE tag larger than 64 KiB at the start, and an ID3v2 tag followed by an APE tag. A leading tag with an oversized length and a page near offset 0 must still yield that page. For lastPage, the same pages should give the same result with no tag, with an APE tag, with an APE tag plus ID3v1, and with a footer whose header is missing. Counting the bytes read through SoundBytes would show the saving, provided that a test can supply its own implementation, which I still have to check.

@@ -9,12 +9,56 @@
 
 namespace {
 // How much the walk hands the sync at a time, and how far before the first
-// page other bytes may run.
+// page, or before it and after a tag, other bytes may run.
 constexpr int64_t kWalkChunk = 64 * 1024;
 // The longest a page can be: its header, 255 lacing values and 255 segments of 255 bytes.
 constexpr int64_t kLongestPage = 27 + 255 + 255 * 255;
 // How much of the end is read at a time for its last page: a few pages.
 constexpr int64_t kTailChunk = 16 * 1024;
+// The header, and the footer, of an APE tag: "APETAGEX", version, size, item count, flags, 8 spare bytes.
+constexpr int64_t kApeFrame = 32;
+// The ID3v1 block that may end a file.
+constexpr int64_t kId3v1 = 128;
+// How many tags in a row are stepped over before the first page.
+constexpr int kMostTags = 8;
+
+// The size an APE header (or footer) at `at` gives, of the items and the footer; -1 when there is none.
+int64_t apeSize(const SoundBytes& bytes, int64_t at, bool header) {
+    unsigned char frame[kApeFrame];
+    if (at < 0 || bytes.readAt(at, frame, sizeof frame) != sizeof frame) return -1;
+    if (std::memcmp(frame, "APETAGEX", 8) != 0) return -1;
+    // Flag bit 29 tells a header from a footer.
+    if (((frame[23] & 0x20) != 0) != header) return -1;
+    return (int64_t(frame[15]) << 24) | (int64_t(frame[14]) << 16) | (int64_t(frame[13]) << 8) | frame[12];
+}
+
+// The length of the ID3v2 or APE tag that begins at `at`, 0 when none does.
+int64_t leadingTag(const SoundBytes& bytes, int64_t at) {
+    unsigned char tag[10];
+    // An ID3v2 tag block: "ID3", version, flags, and its size in four 7-bit bytes
+    // (a footer of 10 more bytes when flag 0x10 is set).
+    if (bytes.readAt(at, tag, sizeof tag) == sizeof tag && std::memcmp(tag, "ID3", 3) == 0 &&
+        tag[3] != 0xFF && tag[4] != 0xFF && (tag[6] | tag[7] | tag[8] | tag[9]) < 0x80) {
+        const int64_t size = (int64_t(tag[6]) << 21) | (int64_t(tag[7]) << 14) | (int64_t(tag[8]) << 7) | tag[9];
+        return 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+    }
+    const int64_t size = apeSize(bytes, at, true);
+    return size < 0 ? 0 : kApeFrame + size;
+}
+
+// Where an APE tag at the end (an ID3v1 block may follow it) begins, else the size of it all.
+// The footer is believed only when the header is where it says.
+int64_t endOfPages(const SoundBytes& bytes) {
+    int64_t end = bytes.size();
+    unsigned char tag[3];
+    if (end >= kId3v1 && bytes.readAt(end - kId3v1, tag, sizeof tag) == sizeof tag &&
+        std::memcmp(tag, "TAG", 3) == 0) {
+        end -= kId3v1;
+    }
+    const int64_t size = apeSize(bytes, end - kApeFrame, false);
+    const int64_t start = end - size - kApeFrame;
+    return size >= 0 && apeSize(bytes, start, true) == size ? start : bytes.size();
+}
 }  // namespace
 
 OggPageWalk::OggPageWalk(const SoundBytes& bytes, int64_t from, int64_t end)
@@ -62,26 +106,26 @@
 }
 
 int64_t OggPageWalk::firstPage(const SoundBytes& bytes) {
-    int64_t from = 0;
-    unsigned char tag[10];
-    // An ID3v2 tag block: "ID3", version, flags, and its size in four 7-bit bytes
-    // (a footer of 10 more bytes when flag 0x10 is set).
-    if (bytes.readAt(0, tag, sizeof tag) == sizeof tag && std::memcmp(tag, "ID3", 3) == 0 &&
-        tag[3] != 0xFF && tag[4] != 0xFF && (tag[6] | tag[7] | tag[8] | tag[9]) < 0x80) {
-        const int64_t size = (int64_t(tag[6]) << 21) | (int64_t(tag[7]) << 14) | (int64_t(tag[8]) << 7) | tag[9];
-        from = 10 + size + ((tag[5] & 0x10) ? 10 : 0);
-    }
-    // Past the tag, else (a tag whose size is wrong) from the start.
-    for (const int64_t start : {from, int64_t(0)}) {
+    const auto pageFrom = [&bytes](int64_t start) -> int64_t {
         OggPageWalk walk(bytes, start, start + kWalkChunk + kLongestPage);
         if (walk.next() && walk.at() < start + kWalkChunk) return walk.at();
-        if (start == 0) break;
+        return -1;
+    };
+    // Past each tag in turn, else (no tag, or one whose size is wrong) from the start.
+    int64_t start = 0;
+    for (int tags = 0; tags < kMostTags && start < bytes.size(); ++tags) {
+        const int64_t length = leadingTag(bytes, start);
+        if (length == 0) break;
+        start += length;
+        const int64_t page = pageFrom(start);
+        if (page >= 0) return page;
     }
-    return -1;
+    return pageFrom(0);
 }
 
 bool OggPageWalk::lastPage(const SoundBytes& bytes, int64_t from, long serial, Last& last) {
-    int64_t covered = bytes.size();  // pages starting here or later have been looked at
+    // Pages starting here or later have been looked at; a tag at the end holds none.
+    int64_t covered = endOfPages(bytes);
     while (covered > from) {
         const int64_t begin = std::max(from, covered - kTailChunk);
         OggPageWalk walk(bytes, begin, covered + kLongestPage);
